ControlTexts spells out the same attribute read, error check and append separately for the label, the tooltip and the default value. The slot and the attribute it comes from sit several lines apart, so a mismatch is easy to miss. Please state that sequence once, so the pairing is plain for these texts. Their order, the results and the error handling must stay as they are.

ControlTexts starts by reading up to three string attributes of the control. For the label, the tooltip and, for kinds 3 and 4, the default, it calls tk::GetCtrlAttribute into a shared text variable, returns a negative result at once, and otherwise pushes a LangString whose index, column and sub are 0. Only the attribute and the LangSlot differ between the three. They stand in different statements, with the error check between them, so a copied block with one of the two left unadjusted would still compile and would file a text under the wrong slot.

I want one function in the anonymous namespace, AddAttributeText, that takes the attribute and the slot side by side, does the read, and appends the entry only on success. It returns 0 or the toolkit's negative result, which is the convention ListLabel already ends with. Each call in ControlTexts then shows its pair on one line. A table of attribute and slot pairs with a loop is the other obvious form, but the default applies only to kinds 3 and 4, so the table would need a condition per row. That is more machinery than three reads deserve. I also leave the list and tree reads out of the function: they go through calls that take an index, and a function covering both forms would need parameters that the attribute reads never use.

Take a control of kind 3 with label "Name", tooltip "Enter a name" and default "abc". The present code gives three entries, Label "Name", Tooltip "Enter a name" and Default "abc", each with zeros for its position. The new calls run in the same order with the same attributes, so they give the same three entries. A control of kind 2 gets the label and the tooltip and skips the default both before and after, because the kind test comes first in the && condition and the read is then not evaluated.

Failures need the same care. If the tooltip read returns -3, ControlTexts returns -3 today with only the label in the vector. The function returns before its push_back, so the new code leaves the vector in that same state. The vector must still be cleared once, in ControlTexts, and not in the function, or each read would drop the texts before it. The text variable is still needed for the item labels, so its declaration moves down to just before the kind 8 branch.

No caller has to change, since the signature and the results stay the same. The export code calls ControlTexts and checks for a negative result, and LangFileWriter::AddControl expects the texts in ReadControl order, so the order is what matters most. A test should pin down the exact sequence of slots and texts for a control of kind 3 or 4 and for one of another kind. It would pass on the present code as well, which is the point of this cleanup.

@@ -31,6 +31,18 @@
         return r;
     buffer.resize(buffer.find('\0'));
     *label = buffer;
+    return 0;
+}
+
+// Reads one string attribute of a control and appends it to strings under the given slot. Nothing
+// is appended when the read fails.
+int AddAttributeText(int panel, int control, int attr, LangSlot slot,
+                     std::vector<LangString> *strings) {
+    std::string text;
+    int r = tk::GetCtrlAttribute(panel, control, attr, &text);
+    if (r < 0)
+        return r;
+    strings->push_back({slot, 0, 0, 0, text});
     return 0;
 }
 
@@ -178,19 +190,15 @@
 int ControlTexts(int panel, const LiveControl &control, std::vector<LangString> *strings) {
     strings->clear();
     int id = control.id, kind = control.shape.kind;
+    int r = AddAttributeText(panel, id, tk::ATTR_LABEL_TEXT, LangSlot::Label, strings);
+    if (r < 0)
+        return r;
+    if ((r = AddAttributeText(panel, id, tk::ATTR_TOOLTIP_TEXT, LangSlot::Tooltip, strings)) < 0)
+        return r;
+    if ((kind == 3 || kind == 4) &&
+        (r = AddAttributeText(panel, id, tk::ATTR_DFLT_VALUE, LangSlot::Default, strings)) < 0)
+        return r;
     std::string text;
-    int r = tk::GetCtrlAttribute(panel, id, tk::ATTR_LABEL_TEXT, &text);
-    if (r < 0)
-        return r;
-    strings->push_back({LangSlot::Label, 0, 0, 0, text});
-    if ((r = tk::GetCtrlAttribute(panel, id, tk::ATTR_TOOLTIP_TEXT, &text)) < 0)
-        return r;
-    strings->push_back({LangSlot::Tooltip, 0, 0, 0, text});
-    if (kind == 3 || kind == 4) {
-        if ((r = tk::GetCtrlAttribute(panel, id, tk::ATTR_DFLT_VALUE, &text)) < 0)
-            return r;
-        strings->push_back({LangSlot::Default, 0, 0, 0, text});
-    }
     if (kind == 8) {
         for (int i = 0; i < control.shape.items; ++i) {
             if ((r = ListLabel(panel, id, i, &text)) < 0)
